The progress formatter tests check most switch-over points on one side or at one unit only. The move to the next byte unit is checked just below 1 MiB but not below 1 GiB or 1 TiB. No duration rounds up into a full hour, no line is formatted at exactly the settling time, and the 79-column limit for drawn lines is unused. A wrong boundary there would show users odd figures such as "1024.0 MiB" or "1h 60m" without failing a test. Please extend the existing tests to cover these points, with and without a known total, leaving the current checks intact.

The formatter tests already pick good values, but many of them stop at one side of a boundary. In the byte-count test, MiB - 1 must give "1.0 MiB" and MiB - 52 must give "1023.9 KiB". That leaves the exact turning point open, because any threshold between those two values satisfies both checks. The nearby checks also say nothing about the same step from MiB to GiB or from GiB to TiB.

The turning point follows from one decimal with rounding to the nearest tenth. MiB - 52 is about 1023.949 KiB and still rounds to 1023.9. MiB - 51 is about 1023.950 KiB, which would print as 1024.0, so it has to become "1.0 MiB". The same pair scales up as GiB minus 52 or 51 KiB and TiB minus 52 or 51 MiB. I prefer these offsets to the tightest byte-exact ones for the larger units, since they state the rule without depending on the last bit of the arithmetic. KiB + 51 and KiB + 52 pin the ordinary rounding between "1.0 KiB" and "1.1 KiB". One byte below 1024 TiB must read "1024.0 TiB", because the header names TiB as the largest unit.

Durations have a subtler gap. The header promises that an hour or more is rounded up to the minute, and the present check for 3601 seconds expects "1h 01m". A formatter that splits off the hours first and rounds the remainder afterwards passes that check, and it also passes the one for two hours and five minutes. Given 7141 seconds, though, such a formatter takes one hour, rounds the remaining 3541 seconds up to 60 minutes and prints "1h 60m". The right answer is "2h 00m", so 7140 and 7141 belong side by side. I also want 3660 and 3661, which show that a whole minute is not rounded further, and 86400, which shows that 24 hours stay hours.

For percentages, GiB of 100 GiB gives 1% today, and the check for one byte short of the end gives 99%. The lower step deserves the same treatment: GiB - 1 of 100 GiB must say 0%, even though both amounts print as "1.0 GiB of 100.0 GiB". A percentage derived from the rounded amounts would fail there. Two bytes of three adds a plain case in the middle, where 66.7 has to be shown as 66 rather than 67.

The rate has the clearest one-sided check. One millisecond before kRateSettleMilliseconds the line shows neither rate nor time left, and the next check is at 6400 ms. A formatter that waited until 5000 ms would still satisfy both. The header says the figures appear once reading has gone on for that constant, so the constant itself must already show them. With 1 GiB of 10.5 GiB read at that moment, the rate is 1.0 GiB/s and 9.5 seconds remain, so the line must contain "(9%), 1.0 GiB/s, 10s left".

I choose totals that leave half a second over on purpose. A wait that came out as a whole number of seconds could tip up by one through a tiny error in the division, and the test would then depend on the order of operations instead of the documented rounding. The same idea gives two further cases. A wait of 4000.5 seconds crosses the hour and must read "1h 07m left", and half a second left at the end must read "1s left" rather than zero.

Without a total, the present checks cover the very start and a settled read at 2000 ms. That branch should obey the same waiting rule, so 1 GiB read gets a check one millisecond before the settling time and one at it, both with a single image so that the singular wording is covered as well. Nothing read after 5000 ms should still show "0 B/s", as the line with a known total probably does through the same code.

The width test checks the full length, 29 columns and 0. Going through every width from 0 to the full length and comparing with full.substr(0, columns) states the actual rule, namely that a cut line is an exact prefix. The 29-column case already keeps its trailing blank, so this asks for no trimming that the current checks contradict. A line without a total cut to 14 columns must give " 5.0 GiB read,".

The header also fixes kProgressLineColumns at 79, so that limit needs a line that exceeds it. Reading 1000 of 2000 TiB in 10^12 ms gives 1.0 MiB/s and 10^9 seconds left, which is "277777h 47m" after rounding up. With 1000000 images the line is 82 characters long, and the cut must end in "images fo". I write both texts out in full, so a change in either the figures or the cut is easy to read from a failure.

I keep to the pure functions. CProgressLine decides when to draw by looking at the terminal and the clock, so testing it would need control over standard error, and that is a separate concern. The expected values here rest on the header's description and the existing checks, so the new cases should hold for the formatter as it is. They fit into the existing tests by subject, and no current expectation has to change.

@@ -18,6 +18,15 @@
   // Just below a unit: printed with one decimal it would read 1024.0.
   EXPECT_EQ(FormatByteCount(MiB - 1), "1.0 MiB");
   EXPECT_EQ(FormatByteCount(MiB - 52), "1023.9 KiB");
+  EXPECT_EQ(FormatByteCount(MiB - 51), "1.0 MiB");
+  EXPECT_EQ(FormatByteCount(GiB - 52 * KiB), "1023.9 MiB");
+  EXPECT_EQ(FormatByteCount(GiB - 51 * KiB), "1.0 GiB");
+  EXPECT_EQ(FormatByteCount(TiB - 52 * MiB), "1023.9 GiB");
+  EXPECT_EQ(FormatByteCount(TiB - 51 * MiB), "1.0 TiB");
+  EXPECT_EQ(FormatByteCount(1024 * TiB - 1), "1024.0 TiB");  // no larger unit
+  // The decimal is rounded to the nearest tenth.
+  EXPECT_EQ(FormatByteCount(KiB + 51), "1.0 KiB");
+  EXPECT_EQ(FormatByteCount(KiB + 52), "1.1 KiB");
   EXPECT_EQ(FormatByteCount(12 * GiB + 3 * GiB / 10 + MiB), "12.3 GiB");
   EXPECT_EQ(FormatByteCount(1000204886016ULL), "931.5 GiB");  // a "1 TB" disk
   EXPECT_EQ(FormatByteCount(TiB), "1.0 TiB");
@@ -34,6 +43,12 @@
   EXPECT_EQ(FormatDuration(3599), "59m 59s");
   EXPECT_EQ(FormatDuration(3600), "1h 00m");
   EXPECT_EQ(FormatDuration(3601), "1h 01m");  // rounded up, never short
+  EXPECT_EQ(FormatDuration(3660), "1h 01m");  // a whole minute stays
+  EXPECT_EQ(FormatDuration(3661), "1h 02m");
+  // Minutes rounded up to 60 carry into the hours; hours never become days.
+  EXPECT_EQ(FormatDuration(7140), "1h 59m");
+  EXPECT_EQ(FormatDuration(7141), "2h 00m");
+  EXPECT_EQ(FormatDuration(86400), "24h 00m");
   EXPECT_EQ(FormatDuration(2 * 3600 + 5 * 60), "2h 05m");
 }
 
@@ -42,6 +57,10 @@
             " 0 B of 931.0 GiB (0%), 0 images found");
   EXPECT_EQ(FormatProgressLine(GiB, 100 * GiB, 1, 0, kWide),
             " 1.0 GiB of 100.0 GiB (1%), 1 image found");
+  // One byte less is still 0%, though the amounts look the same.
+  EXPECT_EQ(FormatProgressLine(GiB - 1, 100 * GiB, 1, 0, kWide),
+            " 1.0 GiB of 100.0 GiB (0%), 1 image found");
+  EXPECT_EQ(FormatProgressLine(2, 3, 0, 0, kWide), " 2 B of 3 B (66%), 0 images found");
   // Rounded down: one byte short is not done.
   EXPECT_EQ(FormatProgressLine(100 * GiB - 1, 100 * GiB, 2, 0, kWide),
             " 100.0 GiB of 100.0 GiB (99%), 2 images found");
@@ -56,6 +75,15 @@
   // Before the rate settles: neither rate nor time left.
   EXPECT_EQ(FormatProgressLine(GiB, total, 3, kRateSettleMilliseconds - 1, kWide),
             " 1.0 GiB of 931.5 GiB (0%), 3 images found");
+  // At the settling time itself both are there: 9.5 GiB left take 9.5 s.
+  EXPECT_EQ(FormatProgressLine(GiB, 10 * GiB + GiB / 2, 3, kRateSettleMilliseconds, kWide),
+            " 1.0 GiB of 10.5 GiB (9%), 1.0 GiB/s, 10s left, 3 images found");
+  // 4000.5 s left: above an hour, so rounded up to the minute.
+  EXPECT_EQ(FormatProgressLine(GiB, 4001 * GiB + GiB / 2, 3, kRateSettleMilliseconds, kWide),
+            " 1.0 GiB of 3.9 TiB (0%), 1.0 GiB/s, 1h 07m left, 3 images found");
+  // Half a second left is not yet nothing.
+  EXPECT_EQ(FormatProgressLine(7 * GiB + GiB / 2, 8 * GiB, 3, 7500, kWide),
+            " 7.5 GiB of 8.0 GiB (93%), 1.0 GiB/s, 1s left, 3 images found");
   // 12.3 GiB in 6.4 s is 1.9 GiB/s; the 919.2 GiB left take 478.3 s,
   // shown rounded up.
   const ULONGLONG read = 13207024435ULL;  // 12.3 GiB
@@ -76,6 +104,13 @@
   EXPECT_EQ(FormatProgressLine(0, kUnknownLength, 0, 0, kWide), " 0 B read, 0 images found");
   EXPECT_EQ(FormatProgressLine(5 * GiB, kUnknownLength, 4, 2000, kWide),
             " 5.0 GiB read, 2.5 GiB/s, 4 images found");
+  // The rate waits for the settling time here too.
+  EXPECT_EQ(FormatProgressLine(GiB, kUnknownLength, 1, kRateSettleMilliseconds - 1, kWide),
+            " 1.0 GiB read, 1 image found");
+  EXPECT_EQ(FormatProgressLine(GiB, kUnknownLength, 1, kRateSettleMilliseconds, kWide),
+            " 1.0 GiB read, 1.0 GiB/s, 1 image found");
+  EXPECT_EQ(FormatProgressLine(0, kUnknownLength, 0, 5000, kWide),
+            " 0 B read, 0 B/s, 0 images found");
 }
 
 TEST(ProgressFormat, CutToTheWidth) {
@@ -86,6 +121,19 @@
   EXPECT_EQ(FormatProgressLine(13207024435ULL, 1000204886016ULL, 123456, 6400, 29),
             " 12.3 GiB of 931.5 GiB (1%), ");
   EXPECT_EQ(FormatProgressLine(13207024435ULL, 1000204886016ULL, 123456, 6400, 0), "");
+  // Every width up to the full length gives that many characters of the line.
+  for (size_t columns = 0; columns <= full.size(); ++columns) {
+    EXPECT_EQ(FormatProgressLine(13207024435ULL, 1000204886016ULL, 123456, 6400, columns),
+              full.substr(0, columns));
+  }
+  // Without a total the cut is the same.
+  EXPECT_EQ(FormatProgressLine(5 * GiB, kUnknownLength, 4, 2000, 14), " 5.0 GiB read,");
+  // A line of 82 characters, cut to the 79 columns that are drawn.
+  EXPECT_EQ(FormatProgressLine(1000 * TiB, 2000 * TiB, 1000000, 1000000000000ULL, kWide),
+            " 1000.0 TiB of 2000.0 TiB (50%), 1.0 MiB/s, 277777h 47m left, 1000000 images found");
+  EXPECT_EQ(FormatProgressLine(1000 * TiB, 2000 * TiB, 1000000, 1000000000000ULL,
+                               kProgressLineColumns),
+            " 1000.0 TiB of 2000.0 TiB (50%), 1.0 MiB/s, 277777h 47m left, 1000000 images fo");
 }
 
 }  // namespace
